When the player turns from a usable object, an enemy or the van to a view with nothing in reach, the game still treats the old object as being in sight. The cross-hair stays red, the interact button stays up, and both the shoot and interact buttons go on acting on something the player no longer looks at. The interact button also stays up when the view moves straight from a usable object to an enemy or the van. The target, the cross-hair colour and the interact button should follow each cast of the sight ray, so that the buttons act on what is under the cross-hair.

SightRay is meant to answer one question each frame: what is under the cross-hair, and what can the buttons do with it. The answer lives in three places, namely Pickable, the colour of the cross-hair and the active state of InteractableBtn. The present code updates these three separately in each branch, and some paths leave part of the old answer standing.

The worst path is the miss. When Physics::raycast finds no collider within RaycastRange, the function returns before it touches anything. Pickable keeps the object from the last cast that hit, the cross-hair keeps kOnTarget, and the interact button keeps whatever state it had. Only a cast that hits an object with some other tag reaches the branch that resets them.

A miss is an ordinary event here, because the reach is 5 metres once the gun is holstered, and most views across a room or outdoors end further away than that. Suppose the gun is holstered and the player looks at a radio tagged "Pickable" 3 metres away, then turns towards open space. Under the present lines the first cast sets Pickable to the radio, turns the cross-hair red and shows the button. The second cast returns false, so all three stay as they are, and a press still finds the radio's Interactables although the player faces elsewhere.

Under the new lines the first cast gives the same result. The second one gets nullptr from UnderCrossHair, SightOf turns that into Sight::Nothing, Pickable becomes null, the cross-hair goes back to kNoTarget and the button goes down. A press that still arrives then takes the branch that logs "Nothing to use in sight".

The second path is the sweep from one target to another. If the ray moves straight from the radio to an enemy, the present "Enemy" or "Van" branch sets the red cross-hair but never touches InteractableBtn. The button therefore stays up with nothing to use behind it. The comment in OnInteractableButton even describes this as a known state, and a press there logs the enemy's name. With the new code the button is active exactly when the sight is Sight::Usable, so that same sweep takes it down on the first cast that meets the enemy.

Holstering the gun shows the miss from another side. With the gun drawn the reach is 300 metres, so an enemy 40 metres away can be the target. Once the gun is put away, the next cast reaches 5 metres and, in an open view, hits nothing, so today the enemy stays in Pickable. With the miss handled properly, that next cast empties it. I keep the reach change itself as it is and only add a comment saying that the next cast drops a target left out of reach.

The smallest fix would be to copy the three reset statements into the early return and add one more SetActive call to the enemy branch. I decide against it because it repeats the pattern that caused the problem: each branch has to remember every part of the HUD. Instead I split the work into finding the object, classifying it and showing the result. SightRay then has a single path that always writes all three, whatever the cast found.

The classification becomes a small enum, Sight, with Nothing, Usable, Enemy and Van, and SightOf derives it from the tag. It compares "Pickable", "Enemy" and "Van" in the same order as today, and any other tag, "Untagged" included, counts as Nothing. A null pointer also counts as Nothing, which makes a miss and a plain wall the same case. ShootButtonClick takes its two tag comparisons from the same function, so the list of tags that make a target is written down once. Its outcomes stay as they are: the enemy branch still picks its effects by level, the van branch still calls OpenLevelComplete, and a target with any other tag still matches neither.

I considered casting again inside the button operations, so that a press could never act on stale data. That would give two sources for the target, and a press could then disagree with what the cross-hair showed when the player tapped. Storing the result of the per-frame cast and making that result correct is enough. For the same reason I do not cast inside GunButtonClick; the state can lag by one update after the gun is holstered, and the next cast settles it.

Clearing at once on a miss does mean that a hand drifting off a small object takes the button away. A short grace period could soften that, but it would need a remembered time, and it would bring back a delayed form of the very fault I want to remove. Turning to a wall in reach already clears the target at once, so turning to open space now behaves the same way, which is also easier for a player to understand.

Some cases must not move. If there is no camera, SightRay still returns first and leaves the state alone, since there is then no view to judge. If there is no UIManager, ShowSight returns, but Pickable has already been updated by then, so the target logic works without a HUD as before. A missing CrossHair is still checked, and the SetActive helper already ignores an absent button. A hit whose gameObject is empty counts as nothing in sight instead of being skipped.

ShowSight switches the interact button off on every cast that finds no usable object, where a miss used to leave it alone. If another script raised that button for its own purpose, it would now lose it while the player looks into the open. A hit on an ordinary object already takes the button down on every cast, so such a script would probably not work reliably today either, but its use elsewhere is worth a check. Writing the colour and the active state each frame is no new pattern, as the present branches for usable and for ordinary objects do that on every hit.

Two comments become false and have to follow. The description at the top says that a shot or used object is dropped by the following cast that hits it; from now on any following cast drops it, whether it hits that object, another one or nothing. The note in OnInteractableButton about the button being up for an enemy or a van no longer holds. The guard under it stays useful, because an object tagged "Pickable" may lack an Interactables component, and the operation can be called without the button being up.

A test should place a "Pickable" object in reach, cast, turn the camera to empty space, cast again, and expect a null Pickable, a white cross-hair and an inactive button. A second test should swing from the usable object to an enemy and expect the enemy in Pickable, a red cross-hair and an inactive button. A third should take aim at an enemy beyond 5 metres with the gun drawn, holster it, cast, and expect no target. The existing tests drive the button operations directly, so I also have to check that none of them relies on a target surviving a miss.

@@ -1,10 +1,12 @@
 /*
  * Turns what lies under the cross-hair into the target of the on-screen buttons. On each update
  * SightRay casts from the camera and keeps a usable or shootable object in Pickable, which
- * ShootButtonClick and OnInteractableButton later read instead of casting again. GunButtonClick
- * toggles the weapon and with it the reach of the next cast, so drawing the gun also changes what
- * can be targeted. Tags drive the whole flow: an object that has been shot or used is set to
- * "Untagged", and the following cast that hits it drops it as a target.
+ * ShootButtonClick and OnInteractableButton later read instead of casting again. A cast that finds
+ * no such object, or nothing at all within reach, empties Pickable and resets the cross-hair and
+ * the interact button. GunButtonClick toggles the weapon and with it the reach of the next cast,
+ * so drawing the gun also changes what can be targeted. Tags drive the whole flow: an object that
+ * has been shot or used is set to "Untagged", and the following cast drops it as a target,
+ * whatever that cast hits.
  */
 #include "game/puzzles/player_manager.h"
 
@@ -35,9 +37,35 @@
 // Without a GameManager the level counts as 0, which starts holstered and uses the rifle.
 int CurrentLevel() { return GameManager::instance ? GameManager::instance->LevelSelected : 0; }
 
-void SetCrossHair(glm::vec4 color) {
+// What the buttons can do with the object under the cross-hair. Its tag alone decides.
+enum class Sight { Nothing, Usable, Enemy, Van };
+
+// No object at all and an object with any other tag are the same to the buttons.
+Sight SightOf(const eng::GameObject* seen) {
+    if (!seen) return Sight::Nothing;
+    if (seen->compareTag("Pickable")) return Sight::Usable;
+    if (seen->compareTag("Enemy")) return Sight::Enemy;
+    if (seen->compareTag("Van")) return Sight::Van;
+    return Sight::Nothing;
+}
+
+// The object in the middle of the screen, where the cross-hair is; nullptr when there is none
+// within `range` metres.
+eng::GameObject* UnderCrossHair(const eng::Camera& cam, float range) {
+    const glm::vec2 centre(eng::Screen::width() * 0.5f, eng::Screen::height() * 0.5f);
+    const eng::Ray ray = cam.screenPointToRay(centre);
+    eng::RaycastHit hit;
+    if (!eng::Physics::raycast(ray.origin, ray.direction, range, hit) || !hit.gameObject) return nullptr;
+    return &*hit.gameObject;
+}
+
+// Sets every part of the HUD that depends on the sight, so that none of them keeps the state of
+// an earlier target.
+void ShowSight(Sight sight) {
     UIManager* ui = UIManager::instance.get();
-    if (ui && ui->CrossHair) ui->CrossHair->color = color;
+    if (!ui) return;
+    if (ui->CrossHair) ui->CrossHair->color = sight == Sight::Nothing ? kNoTarget : kOnTarget;
+    SetActive(ui->InteractableBtn, sight == Sight::Usable);
 }
 
 }  // namespace
@@ -82,26 +110,12 @@
 
 void PlayerManager::SightRay() {
     if (!Cam) return;
-    // Through the middle of the screen, where the cross-hair is.
-    const glm::vec2 centre(eng::Screen::width() * 0.5f, eng::Screen::height() * 0.5f);
-    const eng::Ray ray = Cam->screenPointToRay(centre);
-    eng::RaycastHit hit;
-    if (!eng::Physics::raycast(ray.origin, ray.direction, RaycastRange, hit) || !hit.gameObject) return;
-    eng::GameObject& seen = *hit.gameObject;
-    // Stored before the tag is known; the last branch below clears it again for an object that is
-    // neither usable nor shootable.
-    Pickable = &seen;
-    UIManager* ui = UIManager::instance.get();
-    if (seen.compareTag("Pickable")) {
-        SetCrossHair(kOnTarget);
-        if (ui) SetActive(ui->InteractableBtn, true);
-    } else if (seen.compareTag("Enemy") || seen.compareTag("Van")) {
-        SetCrossHair(kOnTarget);
-    } else {
-        Pickable = nullptr;
-        SetCrossHair(kNoTarget);
-        if (ui) SetActive(ui->InteractableBtn, false);
-    }
+    eng::GameObject* seen = UnderCrossHair(*Cam, RaycastRange);
+    const Sight sight = SightOf(seen);
+    // Written on every cast, a miss included: a target the player has turned away from must not
+    // stay within reach of the buttons.
+    Pickable = sight == Sight::Nothing ? nullptr : seen;
+    ShowSight(sight);
 }
 
 void PlayerManager::GunButtonClick() {
@@ -110,6 +124,7 @@
         // Only the gun view is switched off here; the weapon object keeps its own active state.
         SetActive(GunCam, false);
         IsGun = false;
+        // A target that is now out of reach is dropped by the next cast.
         RaycastRange = kHolsteredRange;
         if (ui) SetActive(ui->ShootBtn, false);
         return;
@@ -136,7 +151,8 @@
         eng::log("Not Anything in Sight");
         return;
     }
-    if (target->compareTag("Enemy")) {
+    const Sight sight = SightOf(target);
+    if (sight == Sight::Enemy) {
         if (CurrentLevel() < kFirstRocketLevel) {
             puzzles::PlayClip(&AudioClipsSource::ShootM4);
             if (muzzleFlash) muzzleFlash->play();
@@ -147,7 +163,7 @@
         // Dropping the tag makes a second press on the same enemy do nothing, even before the next
         // sight ray clears Pickable.
         target->setTag("Untagged");
-    } else if (target->compareTag("Van")) {
+    } else if (sight == Sight::Van) {
         if (UIManager* ui = UIManager::instance.get()) ui->OpenLevelComplete();
     }
 }
@@ -156,7 +172,8 @@
     eng::GameObject* target = Pickable.get();
     Interactables* usable = target ? target->getComponent<Interactables>() : nullptr;
     if (!usable) {
-        // The button can still be up while an enemy or a van is in sight: there is nothing to use.
+        // The casts show the button for usable objects only, but one tagged "Pickable" may lack
+        // an Interactables, and the operation can be called while the button is down.
         eng::log(std::string("Nothing to use in sight") + (target ? ": " + target->name() : ""));
         return;
     }
